A queue item that is already "synced" can lose that status. Marking items as processing, scheduling a retry, blocking an item or marking it failed all overwrite whatever status the row holds. If the server's confirmation is recorded while a push is still under way, a late outcome of that push can queue the change again, or show a confirmed record as blocked or rejected. These four operations should leave a synced item exactly as it is, and blocking or failing it should not touch its record either. Items in other statuses should behave as they do today.

The four operations markSyncItemsProcessing, incrementSyncItemRetry, markSyncItemBlocked and markSyncItemFailed each start with an UPDATE on sync_queue that selects its rows by id alone. The status the row holds at that moment plays no part. That is harmless while the item is still on its way out, but it is wrong once the item has reached "synced", because each of these statements then replaces a finished status with an unfinished or failed one.

The window for this is real. The push reads the due rows, marks them, waits for the server and then records the outcome, and these are separate awaited steps. Meanwhile the pull can confirm the same record: confirmEntityFromServerEcho in the ledgers makes the record's queue items "synced" when the server sends the record back. If the push request then times out, its outcome is written over a confirmation that is newer and better informed.

Take an item "s1" that became "synced" during the request, followed by incrementSyncItemRetry with a retry count of 2 and a retry time of 10:05. Under the present statement the row becomes "pending", with retries and retry_count at 2 and available_at at 10:05, so it falls due again and the change is sent a second time. With the status checked in the WHERE clause, the UPDATE matches no row, and "s1" keeps its status, its counters and its times.

The check belongs inside the UPDATE itself. Reading the status first and deciding in C++ would leave a gap between two awaited statements in which the confirmation could still arrive. I also prefer excluding "synced" to requiring "processing". incrementSyncItemRetry is also called by the queue screen's service, probably for items that are failed or waiting, and an item can probably be blocked before it has ever been marked as processing. Excluding the one finished status protects the confirmation without taking anything away from those callers.

I write the condition as status IS NOT ? and bind kSynced. With <> a row whose status is NULL would drop out of the UPDATE, whereas today it is updated; IS NOT keeps such a row included. The new value is bound last, after the ids, so markSyncItemsProcessing called with two ids binds five values: the new status, the time, the two ids and "synced". If the first id is pending and the second is synced, today both become "processing"; afterwards only the first does.

Marking as processing needs the condition as much as the outcomes do. If a confirmed row could still be moved to "processing", the later retry or failure would see "processing", and its own check would let the overwrite through. The request that is already being prepared may still carry the item, since the method does not report which rows it skipped, but whichever of these outcomes follows can no longer undo the confirmation.

Blocking and failing have a second step after the queue row, which marks the record, and for a failed item without a UUID moves the row to the quarantine. Guarding only the first statement would leave a synced queue row beside a record marked as waiting or rejected, or would even quarantine the confirmed row. DbExecutor::execute returns the number of rows changed, so both methods can stop when that number is 0. A sync id that does not exist also gives 0, and for that case the result is the same as now: the lookup that follows finds no row and nothing more is written.

Tests should seed one item as "synced" with a synced record, call each of the four operations on it, and check that the queue row is unchanged, including last_error and updated_at. For blocking and failing they should also check that the record keeps its sync_status, and that a synced item without a UUID stays out of the quarantine. A mixed list given to markSyncItemsProcessing should change only the unsynced item. One case per operation on a "processing" or "pending" item should confirm that the ordinary transitions still happen. A given error text is no longer stored on a synced item, which is intended, because the failure it describes has been overtaken.

@@ -405,9 +405,12 @@
     Json args = sqlArgs(kProcessing, toStd(_nowUtcIso()));
     for (Json& id : textArgs(syncIds))
         args.push_back(std::move(id));
-    const DbExecutor db = co_await _executor();
+    args.push_back(kSynced);
+    const DbExecutor db = co_await _executor();
+    // A row confirmed since the caller read it stays "synced": as "processing"
+    // it could be retried or failed by the outcome of this push.
     co_await db.execute("UPDATE sync_queue SET status = ?, updated_at = ? WHERE id IN ("
-                            + sqlPlaceholders(int(syncIds.size())) + ")",
+                            + sqlPlaceholders(int(syncIds.size())) + ") AND status IS NOT ?",
                         std::move(args));
 }
 
@@ -418,11 +421,13 @@
     const std::string retryAt = toStd(SyncTime::toUtcIso(nextRetryAt));
     const Json error = storedError(lastError);
     const DbExecutor db = co_await _executor();
-    // COALESCE keeps the stored error when none is given.
+    // COALESCE keeps the stored error when none is given. An item confirmed
+    // meanwhile is left alone: back to "pending" it would be sent again.
     co_await db.execute("UPDATE sync_queue SET retries = ?, retry_count = ?, status = ?, available_at = ?, "
                         "next_retry_at = ?, last_attempt_at = ?, updated_at = ?, last_error = COALESCE(?, last_error) "
-                        "WHERE id = ?",
-                        sqlArgs(retryCount, retryCount, kPending, retryAt, retryAt, now, now, error, toStd(syncId)));
+                        "WHERE id = ? AND status IS NOT ?",
+                        sqlArgs(retryCount, retryCount, kPending, retryAt, retryAt, now, now, error, toStd(syncId),
+                                kSynced));
 }
 
 QCoro::Task<> SyncQueueStore::markSyncItemBlocked(QString syncId, std::optional<QString> reason)
@@ -430,9 +435,13 @@
     const std::string now = toStd(_nowUtcIso());
     const Json error = storedError(reason);
     const DbExecutor db = co_await _executor();
-    co_await db.execute("UPDATE sync_queue SET status = ?, updated_at = ?, last_error = COALESCE(?, last_error) "
-                        "WHERE id = ?",
-                        sqlArgs(kWaitingDependency, now, error, toStd(syncId)));
+    const qint64 blocked =
+        co_await db.execute("UPDATE sync_queue SET status = ?, updated_at = ?, last_error = COALESCE(?, last_error) "
+                            "WHERE id = ? AND status IS NOT ?",
+                            sqlArgs(kWaitingDependency, now, error, toStd(syncId), kSynced));
+    // No such item, or one confirmed meanwhile: its record keeps its status too.
+    if (blocked == 0)
+        co_return;
     try {
         const std::string key = toStd(co_await recordKeyOf(db, syncId));
         if (key.empty())
@@ -453,9 +462,14 @@
     const QString now = _nowUtcIso();
     const Json error = storedError(lastError);
     const DbExecutor db = co_await _executor();
-    co_await db.execute("UPDATE sync_queue SET status = ?, updated_at = ?, last_attempt_at = ?, "
-                        "last_error = COALESCE(?, last_error) WHERE id = ?",
-                        sqlArgs("failed_final", toStd(now), toStd(now), error, toStd(syncId)));
+    const qint64 failed =
+        co_await db.execute("UPDATE sync_queue SET status = ?, updated_at = ?, last_attempt_at = ?, "
+                            "last_error = COALESCE(?, last_error) WHERE id = ? AND status IS NOT ?",
+                            sqlArgs("failed_final", toStd(now), toStd(now), error, toStd(syncId), kSynced));
+    // No such item, or one confirmed meanwhile: its record is not rejected and
+    // the item does not go to the quarantine.
+    if (failed == 0)
+        co_return;
     try {
         const auto row = co_await db.queryFirst(QString::fromLatin1(kQuarantineSelect) + "WHERE id = ? LIMIT 1",
                                                 sqlArgs(toStd(syncId)));
